The binding tests repeat their own plumbing. Two tests save the run mode, set it to a bare 4321 and put it back by hand, so leaving either test early would keep the warnings on for later tests. The unbound-name warning is spelled out twice, the calls that bind into the process table are long and wrapped, and the relay test pads its arguments with a typed zero and clears its record by hand. Make these tests shorter and restore the run mode however a test ends. Keep the existing checks at least as strict.

The run mode is state of the whole process, and two tests here change it by hand. Both `WarningsByRunMode` and `BoundTreatsTheDoNothingFunctionAsAbsent` start with a `CapturedOutput`, keep the result of `set_run_mode(4321)` in `previous`, and call `set_run_mode(previous)` some lines later. The restoring call is an ordinary statement, so it only runs when control reaches it.

The checks in those two stretches are `EXPECT_EQ`, which carry on after a failure, so today the restoring line is reached in the usual case. It would be skipped by an `ASSERT_` added later or by an exception from any call in between. The mode would then stay at 4321, and later tests in the same process would print warnings that they do not expect. That is a poor trap to leave in two places.

A small class that owns both steps fits this better than a habit that each test must remember. `WarningCapture` sets the mode in its constructor, restores it in its destructor and passes `take()` on to a `CapturedOutput` member. The test support already has `ReportCapture`, which treats the run mode for reports in the same way, so the shape is familiar. `ReportCapture` itself does not suit these tests, because it sets run mode 7 and switches the diagnostics on, whereas the binding warnings depend on 4321.

Member order matters in that class. `mOut` is declared before `mPrevious`, so the capture is in place before the mode changes, and the destructor body restores the mode before `mOut` goes away. That is the order in which `WarningsByRunMode` does these things now. I say so in a comment, since someone could otherwise swap the two members without noticing. I also delete the copy operations, because a copy would restore the mode twice.

The number 4321 has a name, `RUN_MODE_UNBOUND_WARNINGS`, in `coretools/runmode.h`, the header that also declares `set_run_mode`. I include that header directly instead of relying on `ct_reports.h` to bring it in. The value is the same, and the same header names mode 0 `RUN_MODE_NORMAL`, so the quiet half of `WarningsByRunMode` can use that name as well.

That quiet half needs some thought, because the test switches from 4321 to 0 midway. I keep a plain `set_run_mode(RUN_MODE_NORMAL)` there and ignore its result. The destructor restores the mode saved at construction and not the latest one, so the test still ends in the mode in which it began. A second scoped object for mode 0 would work too, but it would restore 4321 first and the earlier mode after that, which is an extra step for no gain.

In `BoundTreatsTheDoNothingFunctionAsAbsent` the mode goes back before the end of the test, ahead of the part that binds `bound_helper_noop`. If I declared the capture at function level, that later part would run with the warnings on, which is not what happens today. I therefore give the first part a block of its own, so the mode is restored at the same point as now. The output capture also ends there, and this is harmless, because the only `take()` calls on it are inside the block.

The text that `kdx_call` prints for an unbound name appears in both tests, once for `never_bound` and once for `bound_helper_unbound`, where it is split over two string literals. It has odd spacing, with two blanks before the word function and one before the comma, so two copies are easy to get out of step. `unboundCallWarning` builds the line from the name. For `never_bound` it gives `W : kdx_call : attempt to use  function "never_bound" , which wasn't bound` and a newline, which is character for character what the literal says now. The `kdx_bind` and `kdx_rebind` texts each occur once in the stretch I am changing, so they stay as literals.

In the secondary-slot test, four calls of `kdx_bind_tool` name `kdx_process_func_table()` as their table, and that argument pushes their expected results onto a line of their own or makes the call hard to scan. `bindSlot` supplies the table and passes everything else on in the same order. I considered returning the out values in a struct instead, but the two calls for `absent` deliberately pass null for one or both out pointers, and a struct would lose those cases. With a plain pass-through, `kdx_bind_tool` receives the same arguments as before.

One comment there has to change with it. It says that the fifth argument is 0, which is true of `kdx_bind_tool` but not of `bindSlot`, where the same flag is the fourth. I reword it to say that rebinding is not allowed, which holds whatever the position. The comment about slot index 5 remains true as it stands.

The relay test has its own kind of noise. The relays are variadic, so each argument must be widened to `intptr_t` by the caller, and the test does this with `intptr_t{100}` and a constant `z` for the zeros. It then reads `gHeard` and clears it before the next round. `heardFrom` does all of this: it casts each argument, calls the recorded relay, and hands back the strings while leaving `gHeard` empty. It is a template over the arguments because the relay for key 2 is called with four of them and the other with five, and that difference is part of what the test exercises.

As an example, `gRelays[0](intptr_t{100}, z, z, intptr_t{5}, intptr_t{6})` becomes `heardFrom(0, 100, 0, 0, 5, 6)`. The relay still receives five values as wide as an `intptr_t`, and the result is still `0:11:100:5:6` followed by `0:10:100:5:6`. The event for key 2 with item 200 and value 9 gives `2:12:200:9:0`. Today those three strings are compared as one vector after both events. With one comparison per event the order is still pinned down, and a listener that answers the wrong event shows up at that event.

I take the strings after the relay call and do not clear `gHeard` before it. Clearing first would hide a listener that was called while it was being registered, which the present comparison would catch. The removals gain a little from this: today `gHeard.clear()` follows them, so a listener called during a removal would go unnoticed, whereas it will now appear in the next result. I expect `name_list_notification_remove` to call no listener, so the expected value `0:11:1:2:3` should hold as it is.

No new test case is needed, because the existing checks cover the helpers through their use. What the checks have to keep pinning down is the exact warning text, silence in mode 0 and for the quiet look-up, the refusals of `kdx_bind_tool`, and the newest-first order of the listeners. Each of these keeps its expected value. The helpers stay in this file's anonymous namespace, since their texts and recorded relays belong to these tests alone.

@@ -3,6 +3,7 @@
 // names, the warnings by run mode, the table dump and the name-list relay.
 
 #include "coretools/binding.h"
+#include "coretools/runmode.h"
 
 #include "ct_reports.h"
 
@@ -19,6 +20,36 @@
 // them is bound.
 intptr_t seven(...) { return 7; }
 intptr_t eight(...) { return 8; }
+
+// While alive, the core's output is captured and the run mode that turns the binding warnings on is
+// set. The previous mode is put back at the end because it outlives the test.
+class WarningCapture {
+public:
+    WarningCapture() : mPrevious(set_run_mode(RUN_MODE_UNBOUND_WARNINGS)) {}
+    ~WarningCapture() { set_run_mode(mPrevious); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Everything printed since the last take.
+    std::string take() { return mOut.take(); }
+
+private:
+    // Declared before mPrevious, so the capture is in place when the run mode changes.
+    CapturedOutput mOut;
+    int mPrevious;
+};
+
+// The line kdx_call prints for an unbound name while the warnings are on.
+std::string unboundCallWarning(const std::string& name) {
+    return "W : kdx_call : attempt to use  function \"" + name + "\" , which wasn't bound\n";
+}
+
+// kdx_bind_tool on the table of the whole process.
+int bindSlot(const char* name, int slot, kdx_func function, int allowRebind, int allowCreate,
+             int* wasBound, kdx_func* old) {
+    return kdx_bind_tool(kdx_process_func_table(), name, slot, function, allowRebind, allowCreate,
+                         wasBound, old);
+}
 
 // Names bound here go into the table of the whole process and stay there, so each test that binds
 // in that table uses names of its own.
@@ -65,25 +96,21 @@
     kdx_func old = seven;
     // Index 1 fills the secondary slot of a new entry. The slot was empty, so wasBound becomes 0
     // and old is overwritten with null.
-    EXPECT_EQ(kdx_bind_tool(kdx_process_func_table(), "second", 1, eight, 0, 1, &wasBound, &old),
-              1);
+    EXPECT_EQ(bindSlot("second", 1, eight, 0, 1, &wasBound, &old), 1);
     EXPECT_EQ(wasBound, 0);
     EXPECT_EQ(old, nullptr);
     // kdx_is_bound and kdx_call go by the primary slot, so an entry with just a secondary function
     // still counts as unbound.
     EXPECT_EQ(kdx_is_bound("second"), 0);
     EXPECT_EQ(kdx_call("second"), kdx_get_noop_func());
-    // The slot is taken and the fifth argument is 0, so the bind is refused; wasBound and old
+    // The slot is taken and rebinding is not allowed, so the bind is refused; wasBound and old
     // still describe the function that occupies it.
-    EXPECT_EQ(kdx_bind_tool(kdx_process_func_table(), "second", 1, seven, 0, 1, &wasBound, &old),
-              0);
+    EXPECT_EQ(bindSlot("second", 1, seven, 0, 1, &wasBound, &old), 0);
     EXPECT_EQ(wasBound, 1);
     EXPECT_EQ(old, eight);
-    EXPECT_EQ(kdx_bind_tool(kdx_process_func_table(), "absent", 0, seven, 1, 0, &wasBound, nullptr),
-              0);  // no creation allowed
+    EXPECT_EQ(bindSlot("absent", 0, seven, 1, 0, &wasBound, nullptr), 0);  // no creation allowed
     // Slot index 5 is refused even though creation is allowed here.
-    EXPECT_EQ(kdx_bind_tool(kdx_process_func_table(), "absent", 5, seven, 1, 1, nullptr, nullptr),
-              0);
+    EXPECT_EQ(bindSlot("absent", 5, seven, 1, 1, nullptr, nullptr), 0);
     EXPECT_EQ(kdx_is_bound("absent"), 0);
 
     cttest::ReportCapture reports;
@@ -94,40 +121,36 @@
 }
 
 TEST(Binding, WarningsByRunMode) {
-    CapturedOutput out;
-    // Mode 4321 turns the warnings on and mode 0 silences them. The previous mode is put back at
-    // the end because it outlives the test.
-    const int previous = set_run_mode(4321);
+    WarningCapture warnings;
     kdx_call("never_bound");
-    EXPECT_EQ(out.take(),
-              "W : kdx_call : attempt to use  function \"never_bound\" , which wasn't bound\n");
+    EXPECT_EQ(warnings.take(), unboundCallWarning("never_bound"));
     // The first bind is silent; the single expected line comes from the second.
     kdx_bind("twice", seven);
     kdx_bind("twice", seven);
-    EXPECT_EQ(out.take(),
+    EXPECT_EQ(warnings.take(),
               "W : kdx_bind : attempt to bind function \"twice\" , which is already bound\n");
     // Rebinding a name that was never bound still binds it, but with a warning.
     kdx_rebind("fresh", seven, nullptr);
-    EXPECT_EQ(out.take(), "W : kdx_rebind :  function \"fresh\" , which wasn't bound is rebound\n");
-    set_run_mode(0);
+    EXPECT_EQ(warnings.take(),
+              "W : kdx_rebind :  function \"fresh\" , which wasn't bound is rebound\n");
+    // A normal run silences the warnings. The capture still puts back the mode from before the
+    // test, not the one it was created with.
+    set_run_mode(RUN_MODE_NORMAL);
     kdx_call("never_bound");
     kdx_bind("twice", seven);
-    EXPECT_EQ(out.take(), "");
-    set_run_mode(previous);
+    EXPECT_EQ(warnings.take(), "");
 }
 
 TEST(Binding, BoundTreatsTheDoNothingFunctionAsAbsent) {
-    CapturedOutput out;
-    const int previous = set_run_mode(4321);
-    // kdx_bound looks the name up as kdx_call does, so the warning carries that name, and then
-    // turns the do-nothing function into null. The quiet variant below drops just the warning.
-    EXPECT_EQ(kdx_bound("bound_helper_unbound"), nullptr);
-    EXPECT_EQ(out.take(),
-              "W : kdx_call : attempt to use  function \"bound_helper_unbound\" , "
-              "which wasn't bound\n");
-    EXPECT_EQ(kdx_bound("bound_helper_unbound", kdx_lookup::quiet), nullptr);
-    EXPECT_EQ(out.take(), "");
-    set_run_mode(previous);
+    {
+        WarningCapture warnings;
+        // kdx_bound looks the name up as kdx_call does, so the warning carries that name, and then
+        // turns the do-nothing function into null. The quiet variant below drops just the warning.
+        EXPECT_EQ(kdx_bound("bound_helper_unbound"), nullptr);
+        EXPECT_EQ(warnings.take(), unboundCallWarning("bound_helper_unbound"));
+        EXPECT_EQ(kdx_bound("bound_helper_unbound", kdx_lookup::quiet), nullptr);
+        EXPECT_EQ(warnings.take(), "");
+    }
 
     // Binding the do-nothing function explicitly gives the same null as not binding at all.
     kdx_bind("bound_helper_noop", kdx_get_noop_func());
@@ -181,6 +204,18 @@
                      ":" + std::to_string(value) + ":" + std::to_string(extra));
 }
 
+// Calls one recorded relay and gives what the listeners have heard since the last call. The relays
+// are variadic, so a plain 0 would be passed as an int; the cast makes each argument as wide as an
+// intptr_t.
+template <typename... Args>
+std::vector<std::string> heardFrom(size_t relay, Args... args) {
+    gRelays[relay](static_cast<intptr_t>(args)...);
+    // Taken after the relay call and not cleared before it, so a listener called too early shows.
+    std::vector<std::string> heard;
+    heard.swap(gHeard);
+    return heard;
+}
+
 TEST(Binding, NameListRelayCallsActiveListenersNewestFirst) {
     // Both services must be bound before the first listener is added, because that first addition
     // is what registers the three relays.
@@ -191,22 +226,17 @@
     name_list_notification_add(0, listener, 11);
     name_list_notification_add(2, listener, 12);
     EXPECT_EQ(gRelays.size(), 3u);  // registered once
-    // The relays are variadic, so a plain 0 would be passed as an int; typed values keep each
-    // argument as wide as an intptr_t.
-    const intptr_t z = 0;
-    // The first, fourth and fifth arguments reach the listener as item, value and extra: 100, 5
-    // and 6. Listener 11 was added after 10 and is called first.
-    gRelays[0](intptr_t{100}, z, z, intptr_t{5}, intptr_t{6});
+    // The relay's first, fourth and fifth arguments reach the listener as item, value and extra:
+    // 100, 5 and 6. Listener 11 was added after 10 and is called first.
+    EXPECT_EQ(heardFrom(0, 100, 0, 0, 5, 6),
+              (std::vector<std::string>{"0:11:100:5:6", "0:10:100:5:6"}));
     // This relay serves key 2 and is called with four arguments; its listener gets 0 as extra.
-    gRelays[2](intptr_t{200}, z, z, intptr_t{9});
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"0:11:100:5:6", "0:10:100:5:6", "2:12:200:9:0"}));
+    EXPECT_EQ(heardFrom(2, 200, 0, 0, 9), (std::vector<std::string>{"2:12:200:9:0"}));
     // The user value is part of the match: removing 10 leaves 11 in place, and a second removal
     // finds nothing and returns 0.
     EXPECT_EQ(name_list_notification_remove(0, listener, 10), 1);
     EXPECT_EQ(name_list_notification_remove(0, listener, 10), 0);
-    gHeard.clear();
-    gRelays[0](intptr_t{1}, z, z, intptr_t{2}, intptr_t{3});
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"0:11:1:2:3"}));
+    EXPECT_EQ(heardFrom(0, 1, 0, 0, 2, 3), (std::vector<std::string>{"0:11:1:2:3"}));
 }
 
 }  // namespace
